The capture stream can end by itself too early while a desktop rearranges its outputs. If the display has been off the framebuffer for a while and is then briefly deleted to be moved, the earlier time counts against the much shorter limit for a display that is no longer listed, and the stream stops at once. Likewise, a failed grab from before a stretch in which no grab was tried makes the next single failure fatal. Each limit should cover only its own trouble. The limits themselves, the retry pace and the message should stay as they are.

While the X connection is alive, serve() gives up on a display for two reasons: it cannot be read, or its grabs keep failing. Each reason has a starting time, missingSince_ or failingSince_, which is compared with a limit. The limits are sensible. The fault is in what the two starting times measure, because each can include time that belongs to a different condition.

The unreadable branch covers two situations with one starting time. A monitor that is listed but lies partly off the framebuffer gets kUnsettledFor, which is 2.0 seconds. One that is not listed gets kLostAfter, which is 0.1 seconds. The limit is chosen afresh on each run from the current state, but missingSince_ is set only when it is empty, so a change from the first situation to the second applies the short limit to time that was spent under the long one.

That change is an ordinary sequence. A desktop gives a new output a mode of its own, the display hangs off the framebuffer, and then the program puts its mode back, which probably moves the monitor. The comment in the branch says that a monitor is moved by deleting and setting it. With an interval of 1/30, suppose the display is first seen off the framebuffer at 10.0 and is found unlisted at 10.5. Today 0.5 is compared with 0.1 and the stream ends on that very run, although the monitor is about to return.

The starting time should therefore move to the present when the display goes from listed to not listed. In the example, missingSince_ becomes 10.5, the next look is at about 10.533, and the stream ends only if the display is still unlisted at 10.6. If the display is listed and wholly on the framebuffer by then, missingSince_ is reset as before.

I can detect that transition without new state in the class. space_ still holds the previous reading of the monitors until the layout is read again, so asking it for displayID_ beforehand tells me whether the display was listed last time. If the layout is not read again in this run, both answers agree and nothing restarts. Before the first reading space_ is empty, so the display counts as not listed earlier, and the empty missingSince_ starts the count in the usual way.

I leave the opposite direction alone. When a deleted display comes back but is still off the framebuffer, the count continues from the deletion under the limit of 2.0 seconds. At most about a tenth of a second has passed by then, so it does no harm. Restarting in both directions would only make it easier for a display that never settles to keep the stream alive.

The grab failures have a similar flaw. failingSince_ is cleared only after a successful grab, so it survives runs that never reach a grab. Suppose a grab fails at 20.0 because the framebuffer shrank, the next look finds the display unreadable, and it becomes readable again at 20.8. If the first grab then fails as well, the present code compares 0.8 with 0.1 and ends the stream, even though only one attempt has been made since the display returned. The new behaviour starts counting at 20.8, looks again at about 20.833 and gives up if grabs are still failing at 20.9.

I could clear failingSince_ in the unreadable branch, but the same stale value would survive any other early return, such as the one taken when no frame is free. Taking the value out of the member at the start of the run and writing it back only when a grab fails handles them together: the count continues only from one failing run to the next. It also makes the separate reset after a successful grab unnecessary. The cost is that a display which alternates between failing grabs and being unreadable is no longer ended by the failure limit. Its layout is changing each time, so I accept that.

Both branches also compute the same thing: whether the limit is reached within kSlack, and otherwise the earlier of one interval from now and the moment the limit is reached. I want that rule in one small helper that returns no value once the display is lost, so that the two conditions differ only in their start and limit. The floor of 0.001 seconds for a zero interval stays, and so does the unavailable message.

A test should put a listed display off the framebuffer for longer than 0.1 seconds, delete it, set it again in a readable place within 0.1 seconds, and expect pictures without onStop. A second one should leave it deleted and expect exactly one onStop about 0.1 seconds after the deletion. Displays that vanish directly from a readable place should still be lost after 0.1 seconds, and ones that stay listed but off the framebuffer after 2.0 seconds. The grab case is harder to provoke on a real server, so it may need a layout change timed against the read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "model/AppLanguage.h"
 #include "platform/PictureStages.h"
@@ -23,6 +24,15 @@
 double now() { return CaptureSchedule::now(); }
 
 constexpr double kSlack = CaptureSchedule::kSlack;
+
+// When to look again at a display in trouble since `since`, which counts as
+// lost once that has lasted `limit` seconds: one interval from `time`, and no
+// later than the moment it is lost. Empty when it is lost already.
+std::optional<double> lookAgainAt(double since, double limit, double time, double interval) {
+  const double lostAt = since + limit;
+  if (time + kSlack >= lostAt) return std::nullopt;
+  return std::min(time + std::max(interval, 0.001), lostAt);
+}
 
 }  // namespace
 
@@ -173,6 +183,12 @@
   if (!grabber_->alive()) return end(unavailableMessage());
   const double interval = std::max(config.minimumFrameInterval, 0.0);
   const double time = now();
+  // Grabs fail for a while only when run after run tries one and fails: a run
+  // that does not come to a grab, or whose grab works, ends the count. Only
+  // the failure below puts it back.
+  const std::optional<double> failingSince = std::exchange(failingSince_, std::nullopt);
+  // As the last reading of the monitors had it, before they are read again.
+  const bool wasListed = space_.find(displayID_) != nullptr;
   if (events.layout) layoutStale_ = true;
   if (layoutStale_) {
     space_ = DisplaySpace::from(grabber_->monitors());
@@ -184,14 +200,18 @@
   bool readable = monitor && framebuffer_ && monitor->rect.x >= 0 && monitor->rect.y >= 0 &&
                   monitor->rect.maxX() <= framebuffer_->width && monitor->rect.maxY() <= framebuffer_->height;
   if (!readable) {
-    if (!missingSince_) missingSince_ = time;
+    // A display that lay off the framebuffer and is now deleted (to be moved
+    // back onto it, most likely) has been gone only since now: the time it was
+    // still listed does not count against the shorter limit.
+    const bool justDeleted = wasListed && !monitor;
+    if (!missingSince_ || justDeleted) missingSince_ = time;
     const double lostAfter = monitor ? kUnsettledFor : kLostAfter;
-    if (time - *missingSince_ + kSlack >= lostAfter) return end(unavailableMessage());
+    const auto again = lookAgainAt(*missingSince_, lostAfter, time, interval);
+    if (!again) return end(unavailableMessage());
     // The display may be back in a moment (a monitor is moved by deleting
     // and setting it): look again then, and no later than when it is lost.
     layoutStale_ = true;
-    schedule_.armTimer(std::min(time + std::max(interval, 0.001), *missingSince_ + lostAfter));
-    return;
+    return schedule_.armTimer(*again);
   }
   missingSince_.reset();
   x11::Rect area = captureArea(monitor->rect, config.sourceRect);
@@ -211,19 +231,19 @@
   }
   int width = config.width > 0 ? config.width : area.width;
   int height = config.height > 0 ? config.height : area.height;
-  const double retry = time + std::max(interval, 0.001);
   auto frame = schedule_.frame(time, width, height);
   if (!frame) return;
   ChangedRegion changed;
   if (!grabber_->grab(area, config.showsCursor, *frame, changed)) {
     // The layout may have changed under the read (the framebuffer shrank in
-    // a move): read it again, and give up only after failing for a while.
-    if (!failingSince_) failingSince_ = time;
-    if (time - *failingSince_ + kSlack >= kLostAfter) return end(unavailableMessage());
+    // a move): read it again, and give up only after failing for a while
+    // without a break.
+    failingSince_ = failingSince.value_or(time);
+    const auto again = lookAgainAt(*failingSince_, kLostAfter, time, interval);
+    if (!again) return end(unavailableMessage());
     layoutStale_ = true;
-    return schedule_.armTimer(std::min(retry, *failingSince_ + kLostAfter));
-  }
-  failingSince_.reset();
+    return schedule_.armTimer(*again);
+  }
   // Read straight into the output frame: kept and handed out at once.
   markPictureStage(PictureStage::kept);
   markPictureStage(PictureStage::handedOut);
